Several rows of the reconcile table spell out the same starting states by hand: a manual session running beside prepared targets, and an already consumed active room. The two rows in which readiness is withdrawn also judge the same outcome differently. Only one of them looks at the request that was sent, and each spells the expected error its own way. Please have these rows share their setup and judge a withdrawal alike, including the request's address and body when the reply is already active. The repeated-call test should prepare its targets as the rows do. Existing checks must keep their strength.

The table already has one good habit: `kPrepared` names the step that gives a state its local targets, and rows use that name instead of writing the targets out. The habit stops there. Three rows call `kPrepared` and then seed `t.manual_session()`, and two rows set `state.room` to an active room and `state.consumed` to true. A reader has to compare these bodies line by line to learn that they describe the same situation.

The cost is more than length. When two rows are meant to differ in one thing, such as the service's reply, a copied body hides that one difference among lines that are equal. The two withdrawal rows show this best: both prepare the targets, seed the manual session and queue a 200 reply, and the status and readiness of the room in that reply are the only real difference between them.

The copies have also drifted in what they check. The row whose reply is a waiting room reads `t.cloud_.http->requests()` and compares the URL and the body `{"ready":false}`. The row whose reply is already active has an unnamed `Reconcile&` parameter in its check, so that check cannot look at the requests at all. Both compare the saved error, but one does it with a literal and the other with `tallowen::rooms::kUnreadyText`.

Suppose the call in the already active row sent the body `{"ready":true}`. With the present lines its check still compares the error and looks at the saved state, and nothing in it objects to the wrong body. With the shared check, the comparison with `{"ready":false}` fails in that row just as it does in the other one. The correct body passes in both.

I am confident that the stricter check holds for the program as it stands. Both rows start from the same state, with the same manual session, and both pass `RoomTest::room("waiting")` to the call. The service's answer arrives only after the request has been sent, so the answer cannot influence the URL or the body. What the waiting row already proves about the request must therefore be true of the other row as well.

For the setup I add `kBesideManual`, which calls `kPrepared` and seeds the manual session. The busy row uses it directly. `withdrawal_answered` builds on it and queues the reply, taking the status and the readiness of the room that the service returns. The waiting row becomes `withdrawal_answered("waiting", false)` and the other becomes `withdrawal_answered("active", true)`. The second argument is `true` because `RoomTest::room` defaults `ready` to true, and the present line relies on that default.

`withdrawal_answered` returns a `std::function` and captures only the status and the flag. I could have passed it a finished `Room`, which would read slightly better at the call. That room would then be built while the static table is initialised, whereas today the arrangement lambda builds it when its row runs. Keeping the construction inside the returned lambda preserves that timing, and the status is a string literal, so the captured pointer stays valid.

The outcome goes into a free function, `expect_withdrawal`, which takes the fixture and the saved state. It holds the comparison of the error text, the `ASSERT_EQ` on the number of requests, and the comparisons of URL and body. The `ASSERT_EQ` has to come before `sent[0]` is read. It returns only from `expect_withdrawal`, so the row goes on to its own checks even when no request was sent, and a failure there does not hide the others.

For the error I keep the literal rather than the constant. A comparison with `kUnreadyText` alone would follow any change to that constant without complaint, while the literal pins the words the user reads. The constant is declared in the reconcile header with exactly this text, so the already active row still expects the same value and loses nothing.

What separates the two rows stays in the rows. The waiting row expects `prepared` to be gone and `me.ready` to be false, while the other expects `prepared` to be kept. `ASSERT_TRUE(saved.room)` stays beside the dereference in the waiting row as well. If I moved it into the shared function, a failure would leave only that function, and the row would then dereference an empty optional.

The consumed state gets the name `kConsumed`. The row in which the membership changes can use it as its whole arrangement. The row in which the session is gone calls it after `kPrepared`, because that state has prepared targets today and I do not want to change an input for the sake of a shorter line. The two helpers set different members, so neither undoes the other. I also considered one helper with a flag for the targets, but two calls in sequence say the same thing more plainly.

The repeated-call test writes `Targets{{"game.exe"}, {}}` out again, which is the same value that `kPrepared` assigns. It can call `kPrepared(*this, state)`, since the fixture is a `Reconcile`. If the targets a start needs ever change, this test then follows the table rather than keeping an older value. Everything after that line depends only on the state, so its result is unaffected.

I considered naming the plain room factories too, since `[] { return RoomTest::room("active"); }` appears in several of these places. I leave them alone. Each is a single short expression that says exactly which room is passed, and a name would save little. The arrangements are different, because they take several steps and their meaning, that another focus is in the way, is not obvious from the steps themselves.

The comments have to move with the code they explain. The remark that the reply is queued beforehand belongs to `withdrawal_answered`, and the remark that the call succeeds although an error is saved belongs to `expect_withdrawal`. The note on a room starting during the withdrawal stays with its row, and so does the contrast between a waiting and an active room in the busy row. Labels and row order stay as they are, so a failure is still reported under a familiar label. The check to watch is the already active row, because it is the only place where the expectations become stricter.

@@ -61,6 +61,43 @@
 const auto kNothing = [](Reconcile&, RoomState&) {};
 // Gives the state the local targets that a start requires; an active room without them is refused.
 const auto kPrepared = [](Reconcile&, RoomState& state) { state.prepared = Targets{{"game.exe"}, {}}; };
+// Another focus is in the way: the targets are prepared, but a manual session already occupies this
+// computer.
+const auto kBesideManual = [](Reconcile& t, RoomState& state) {
+  kPrepared(t, state);
+  t.seed({t.manual_session()});
+};
+// The state holds the active room, and its shared session counts as started once already. No session
+// is seeded here.
+const auto kConsumed = [](Reconcile&, RoomState& state) {
+  state.room = RoomTest::room("active");
+  state.consumed = true;
+};
+
+// kBesideManual, with the service's answer to the withdrawal of readiness: the room in `status`, with
+// this computer `ready` in it or not.
+std::function<void(Reconcile&, RoomState&)> withdrawal_answered(const char* status, bool ready) {
+  // Only the two values are captured, so the room is built while its test runs and not when the
+  // static table is initialized.
+  return [status, ready](Reconcile& t, RoomState& state) {
+    kBesideManual(t, state);
+    // Queued beforehand, because reconcile_room itself sends the request that withdraws readiness
+    // and needs an answer to it.
+    t.cloud_.http->reply(200, RoomTest::room_reply(RoomTest::room(status, ready)));
+  };
+}
+
+// What a withdrawal of readiness leaves behind whatever the service answers: the saved error and the
+// one request. What becomes of the room and the targets depends on the answer and is left to the rows.
+void expect_withdrawal(Reconcile& t, const RoomState& saved) {
+  // The call succeeds although it saves an error: the text is kept for the user, while the caller
+  // sees no failure.
+  EXPECT_EQ(saved.error, "Another focus started on this computer. Finish it before getting ready again.");
+  const auto sent = t.cloud_.http->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].url, std::string(tallowen::test::kFakeServiceUrl) + "/friend-focus/rooms/" + kRoomId + "/ready");
+  EXPECT_EQ(sent[0].body, R"({"ready":false})");
+}
 
 const Case kCases[] = {
     {"signed out: nothing saved",
@@ -80,27 +117,14 @@
      },
      0, 0},
     {"waiting room, ready, only a manual session running: readiness withdrawn",
-     [](Reconcile& t, RoomState& state) {
-       kPrepared(t, state);
-       t.seed({t.manual_session()});
-       // Queued beforehand, because reconcile_room itself sends the request that withdraws
-       // readiness and needs an answer to it.
-       t.cloud_.http->reply(200, RoomTest::room_reply(RoomTest::room("waiting", false)));
-     },
-     [] { return RoomTest::room("waiting"); }, std::nullopt,
-     [](Reconcile& t, const RoomState& saved) {
-       // The call succeeds although it saves an error: the text is kept for the user, while the
-       // caller sees no failure.
-       EXPECT_EQ(saved.error, "Another focus started on this computer. Finish it before getting ready again.");
+     withdrawal_answered("waiting", false), [] { return RoomTest::room("waiting"); }, std::nullopt,
+     [](Reconcile& t, const RoomState& saved) {
+       expect_withdrawal(t, saved);
        EXPECT_FALSE(saved.prepared);
        ASSERT_TRUE(saved.room);
        // The room passed in was ready, so this value can only come from the reply to the
        // withdrawal.
        EXPECT_FALSE(saved.room->me.ready);
-       const auto sent = t.cloud_.http->requests();
-       ASSERT_EQ(sent.size(), 1u);
-       EXPECT_EQ(sent[0].url, std::string(tallowen::test::kFakeServiceUrl) + "/friend-focus/rooms/" + kRoomId + "/ready");
-       EXPECT_EQ(sent[0].body, R"({"ready":false})");
      },
      0, 1},
     {"active, this PC ready and prepared: the shared session starts", kPrepared,
@@ -124,16 +148,11 @@
      },
      1, 0},
     {"waiting, ready, a manual session running, the reply already active: prepared kept, nothing started",
-     [](Reconcile& t, RoomState& state) {
-       kPrepared(t, state);
-       t.seed({t.manual_session()});
-       // The room starts while readiness is being withdrawn, so the answer is already active
-       // although the call was made with a waiting room.
-       t.cloud_.http->reply(200, RoomTest::room_reply(RoomTest::room("active")));
-     },
-     [] { return RoomTest::room("waiting"); }, std::nullopt,
-     [](Reconcile&, const RoomState& saved) {
-       EXPECT_EQ(saved.error, std::string(tallowen::rooms::kUnreadyText));
+     // The room starts while readiness is being withdrawn, so the answer is already active although
+     // the call was made with a waiting room.
+     withdrawal_answered("active", true), [] { return RoomTest::room("waiting"); }, std::nullopt,
+     [](Reconcile& t, const RoomState& saved) {
+       expect_withdrawal(t, saved);
        // Unlike in a plain withdrawal, the targets are kept, since a running room cannot be
        // started here without them.
        EXPECT_TRUE(saved.prepared);
@@ -209,14 +228,9 @@
     {"active, nothing prepared", kNothing, [] { return RoomTest::room("active", false); },
      "This computer was not prepared for this room. Leave and start a new room with your local blocklist.",
      [](Reconcile&, const RoomState& saved) { EXPECT_TRUE(saved.room); }, 0, 0},
-    {"active while a manual session runs: busy",
-     [](Reconcile& t, RoomState& state) {
-       kPrepared(t, state);
-       // The same session in a waiting room leads to a request withdrawing readiness. Once the
-       // room is active nothing is sent, and the caller gets "busy".
-       t.seed({t.manual_session()});
-     },
-     [] { return RoomTest::room("active"); }, "busy",
+    // The same session in a waiting room leads to a request withdrawing readiness. Once the room is
+    // active nothing is sent, and the caller gets "busy".
+    {"active while a manual session runs: busy", kBesideManual, [] { return RoomTest::room("active"); }, "busy",
      [](Reconcile&, const RoomState& saved) { EXPECT_FALSE(saved.consumed); }, 0, 0},
     {"active but this PC's clock is before the start", kPrepared,
      [] {
@@ -240,8 +254,7 @@
     {"active, consumed, the session gone: departure",
      [](Reconcile& t, RoomState& state) {
        kPrepared(t, state);
-       state.room = RoomTest::room("active");
-       state.consumed = true;
+       kConsumed(t, state);
      },
      [] { return RoomTest::room("active"); }, std::nullopt,
      [](Reconcile&, const RoomState& saved) {
@@ -251,11 +264,7 @@
        EXPECT_EQ(saved.pendingLeaveMemberId, std::string(kMemberId));
      },
      0, 0},
-    {"consumed and the membership changed: departure, old room kept",
-     [](Reconcile&, RoomState& state) {
-       state.room = RoomTest::room("active");
-       state.consumed = true;
-     },
+    {"consumed and the membership changed: departure, old room kept", kConsumed,
      [] {
        Room moved = RoomTest::room("active");
        // A valid object id, unlike in the unreadable row, so it does prove that the membership is
@@ -344,7 +353,7 @@
 
 TEST_F(Reconcile, TwoCallersInARowStartOneSession) {
   RoomState state = loaded();
-  state.prepared = Targets{{"game.exe"}, {}};
+  kPrepared(*this, state);
   ASSERT_TRUE(tallowen::rooms::reconcile_room(context(), "user-1", state, room("active")));
   // Loaded afresh, as a second caller would see it: the first call must have saved enough to
   // prevent another start.
